When the tab titles are too wide for the strip, both layouts break. The centred layout starts left of the strip and ends past its right edge, and the spread layout draws titles over each other, so a tap on one title can select its neighbour. Long localised titles can cause this. Wherever the strip has width left after its margins and gaps, titles should stay inside it, all at one common size and at least 2 × spacing apart in both layouts. Taps should follow the titles at their displayed size. Titles that already fit that way must keep their size and position.

Both layout functions take the label widths as they come and never compare their sum with the strip. layoutCentred adds the widths and the gaps and starts at the strip's middle minus half of that total, so x is negative as soon as the total exceeds size.width. layoutSpread pins the first and last labels to their margins and divides what remains by n − 1. That remainder can be negative, and nothing checks it.

Take a spread strip of width 1000 with spacing 10 and label widths 460, 230 and 460. Today the first label covers 20 to 480 and the last one starts at 520. The gap is (520 − 480 − 230) / 2 = −95, so the middle label lands at 385 and reaches 615, overlapping both neighbours. A touch at x = 450 lies inside the first two labels, and labelAt returns the first match, so the first tab is selected although the middle title is drawn there too.

The centred case fails differently. With the same strip and spacing, widths 500, 300 and 400 add up to 1240 including the two gaps of 20. The labels start at −120, 400 and 720, and the last one ends at 1120. The titles do not overlap, but the first and last ones are partly outside the strip.

The cause is the same in both: there is a fixed amount of width for text, and the text may need more. So I compute that width before placing anything and shrink the labels when their sum exceeds it. For the centred layout it is the strip minus the n − 1 gaps. For the spread layout it is the strip minus two margins and n − 1 gaps of 2 × spacing each, which comes to 2 × spacing × (n + 1).

I use one scale for all labels. GUILabel::Options has a maxSize that shrinks a single text, but the sum of the widths is known only once every label exists, and a limit per title would leave the titles of one strip in different font sizes. Node::setScale works about the anchor point, and the layout code already treats a label's x position as its left edge, so shrinking a label leaves its left edge where setPosition puts it.

In the first example the spread layout has 1000 − 80 = 920 for text of width 1150, so the scale is 0.8 and the widths become 368, 184 and 368. The labels then start at 20, 408 and 612, and the last one ends at 980. The touch at 450 now falls only in the middle label. In the centred example 960 is left for 1200, again a scale of 0.8, which gives starts of 0, 420 and 680 and an end at 1000.

The spread layout could accept any gap down to zero, but then neighbouring titles would read as one phrase. I ask for at least 2 × spacing, the distance the centred layout already uses. This has a visible consequence: a spread strip whose gaps are positive today but narrower than 2 × spacing gets slightly smaller titles. Widths adding up to 950 on the same strip leave gaps of 5 now, and they will be scaled by 920 / 950 to get gaps of 20.

Scaling alone would break the touch handling. getContentSize stays in points before scale, and both labelAt and touchEnded measure the span as the content width from the bounding box's left edge. A shrunk label would therefore still claim its full-size span and take touches meant for its neighbour. Both places have to use the content width times the X scale, as do the position calculations. I multiply instead of taking the bounding box's right edge, because at scale 1 the result is exactly the present sum, and the edges included in the span stay the same.

Some edge cases need care. If the margins and gaps alone use up the strip, the remaining width is zero or negative and no positive scale can help, so the labels stay at full size as they do today. That check also keeps a negative scale from mirroring the text. An empty strip has no gaps to subtract, and a single spread label is also shrunk when it is wider than the strip minus its two margins. When the text fits, setScale is not called and the positions come from the same arithmetic in the same order.

A test should build both alignments with titles wider than the strip and check that every label lies inside it, that neighbours are 2 × spacing apart within a small tolerance, and that all scales are equal and below 1. It should also tap the middle of each shrunk label and expect that label's index in onSelect. A strip with ample room should pin scale 1 and the present positions. The existing tests tap at positions derived from the labels themselves, so they should hold as long as their titles fit, which still has to be checked against the strip widths they use.

@@ -1,5 +1,6 @@
 /*
- * Makes one grey label per title and lays them out either centred or spread, then selects the
+ * Makes one grey label per title and lays them out either centred or spread, all shrunk by one
+ * scale when they are too wide for the strip at full size, then selects the
  * first tab if there is one. A title whose label fails is skipped, so the label indices can then
  * differ from the title order. touchBegan remembers the label under x. touchEnded reports only a
  * release inside that same label's span, plays the tab sound only when the index changes, and
@@ -15,6 +16,26 @@
 #include "game/gui/XJMenuSounds.h"
 #include "game/match/effects/XJSoundManager.h"
 #include "game/match/support/GUIUtilities.h"
+
+namespace {
+
+// The width a label covers on the strip: its content width at its present scale.
+float shownWidth(const GUILabel* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// Scales all labels down by one factor, so that their widths add up to `room`; labels that fit
+// already are left alone. Without any room no scale can help, and the labels keep their size.
+void shrinkToWidth(const std::vector<GUILabel*>& labels, float room) {
+    if (room <= 0.0f) return;
+    float total = 0.0f;
+    for (const GUILabel* label : labels) total += label->getContentSize().width;
+    if (total <= room) return;
+    const float scale = room / total;
+    for (GUILabel* label : labels) label->setScale(scale);
+}
+
+}  // namespace
 
 XJMenuTabs* XJMenuTabs::create(const dk::Size& size, const Options& options, float spacing) {
     auto tabs = dk::RefPtr<XJMenuTabs>::adopt(new (std::nothrow) XJMenuTabs(options, spacing));
@@ -51,41 +72,48 @@
 
 void XJMenuTabs::layoutCentred() {
     const dk::Size& size = getContentSize();
-    float total = 0.0f;
-    for (GUILabel* label : labels_) total += label->getContentSize().width;
     // The gaps between neighbours are 2 × spacing each. Widths 100, 80 and 120 with spacing 10
     // give a total of 340; on a strip 1000 wide the labels start at 330, 450 and 550.
-    if (!labels_.empty()) total += 2.0f * spacing_ * float(labels_.size() - 1);
+    const float gaps = labels_.empty() ? 0.0f : 2.0f * spacing_ * float(labels_.size() - 1);
+    // Widths 500, 300 and 400 have only 960 there: at scale 0.8 they start at 0, 420 and 680.
+    shrinkToWidth(labels_, size.width - gaps);
+    float total = 0.0f;
+    for (GUILabel* label : labels_) total += shownWidth(label);
+    total += gaps;
     float x = size.width * 0.5f - total * 0.5f;
     for (GUILabel* label : labels_) {
         label->setPosition(x, size.height * 0.5f);
-        x += 2.0f * spacing_ + label->getContentSize().width;
+        x += 2.0f * spacing_ + shownWidth(label);
     }
 }
 
 // The first label starts 2 × spacing from the left and the last ends 2 × spacing from the right,
 // and the inner labels share the space left between them in n − 1 equal gaps. Strip 1000, spacing
 // 10 and widths 100, 80, 120 give positions 20, 450 and 860, with gaps of 330.
+// Labels that would leave gaps below 2 × spacing are shrunk first: widths 460, 230, 460 on the same
+// strip get scale 0.8 and positions 20, 408 and 612, with gaps of 20.
 void XJMenuTabs::layoutSpread() {
     if (labels_.empty()) return;
     const dk::Size& size = getContentSize();
     const float y = size.height * 0.5f;
+    const std::size_t n = labels_.size();
+    // Kept free of text: two margins and n − 1 gaps, 2 × spacing each.
+    shrinkToWidth(labels_, size.width - 2.0f * spacing_ * float(n + 1));
     GUILabel* first = labels_.front();
     first->setPosition(2.0f * spacing_, y);
-    float left = first->getPositionX() + first->getContentSize().width;
-    const std::size_t n = labels_.size();
+    float left = first->getPositionX() + shownWidth(first);
     // With a single label, only the first one is placed.
     if (n < 2) return;
     GUILabel* last = labels_.back();
-    last->setPosition(size.width - 2.0f * spacing_ - last->getContentSize().width, y);
+    last->setPosition(size.width - 2.0f * spacing_ - shownWidth(last), y);
     const float right = last->getPositionX();
     if (n < 3) return;
     float inner = 0.0f;
-    for (std::size_t i = 1; i + 1 < n; ++i) inner += labels_[i]->getContentSize().width;
+    for (std::size_t i = 1; i + 1 < n; ++i) inner += shownWidth(labels_[i]);
     const float gap = (right - left - inner) / float(n - 1);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         labels_[i]->setPosition(left + gap, y);
-        left = labels_[i]->getPositionX() + labels_[i]->getContentSize().width;
+        left = labels_[i]->getPositionX() + shownWidth(labels_[i]);
     }
 }
 
@@ -104,9 +132,9 @@
 GUILabel* XJMenuTabs::labelAt(float x) const {
     for (GUILabel* label : labels_) {
         // The left edge comes from the bounding box, so position and anchor count, and the span is
-        // the unscaled content width.
+        // the width at the label's scale, so a shrunk label does not reach over its neighbour.
         const float minX = label->getBoundingBox().getMinX();
-        if (x >= minX && x <= minX + label->getContentSize().width) return label;
+        if (x >= minX && x <= minX + shownWidth(label)) return label;
     }
     return nullptr;
 }
@@ -119,7 +147,7 @@
     if (!touched) return;
     const float minX = touched->getBoundingBox().getMinX();
     // A release outside the label touched at the start selects nothing.
-    if (point.x < minX || point.x > minX + touched->getContentSize().width) return;
+    if (point.x < minX || point.x > minX + shownWidth(touched)) return;
     const int index = int(std::find(labels_.begin(), labels_.end(), touched) - labels_.begin());
     if (index != selectedIndex) {
         XJMenuSounds::get()->playMenuTabSound();
